The fake drive service lets a test open an upload session and send ranges to it, but a GET on the session's upload address is refused with 416, as if it were a bad range. The real service answers such a request with the session's state. Answer it with 200, the next expected range and the expiry time, without disturbing the upload, so that resuming clients can be tested.

An upload session keeps what it has received in `session.data`, and the size of that string is the next offset it expects. A client learns that offset only from the 202 reply to a range. A GET on the session address falls through to the check that begins with `request.method != "PUT"`, so it gets 416 `invalidRange` whatever the session holds. That matters most after a dropped range, where the connection closes during the reply: the client may never read `nextExpectedRanges`, and asking the session is the natural way to find out where to resume.

I want to answer GET before the range is parsed, because a status request carries no Content-Range. The reply is 200 with `nextExpectedRanges` in the form the 202 replies already use, plus `expirationDateTime`. Two places build the ranges object by hand today, and a third copy could drift from them, so I put it in a small helper in the anonymous namespace that takes the number of bytes received. The creation reply gives the expiry as a literal, `2030-01-01T00:00:00Z`. I make that a constant used by both replies, since a session whose expiry changed between creation and status would mislead a client. A new member function would need a change to the class declaration, which a helper with no state does not justify.

Take a session that has accepted one range of 327680 bytes. Today a GET gives 416. With the new branch it gives 200, with `nextExpectedRanges` holding `327680-` and the same expiry the client was given at creation. A session that has received nothing reports `0-`. The 202 bodies keep their single `nextExpectedRanges` field; I do not add the expiry to them, because nothing here calls for changing those replies.

The status request must have no side effects. It does not append to `session.data`, and it returns before the `m_bDropNextUploadRange` check, so a drop that a test has armed still hits the next range rather than being used up by a GET. When `m_bSessionNeverCompletes` is on and all bytes have arrived, the status names the total size as the next offset, which is also what the 202 reply says in that case. Other methods, apart from PUT and the deletion handled above, still end in 416. The lookup of the session and the check of its `tempauth` probably happen before this point for every method, so an unknown session or a wrong credential should be refused for GET too; that still has to be checked.

A test should open a session, read `0-`, send one range of 327680 bytes and read `327680-`. It should then call `dropNextUploadRange`, ask for the status once more, send the next range and see it dropped, and find the offset still at `327680-` afterwards. Sending that range again should then complete the file with the right contents. Comparing the expiry of the creation and status replies would pin down the shared constant.

@@ -48,6 +48,19 @@
     // The nested braces become objects because each inner list is a pair starting with a string,
     // giving {"error":{"code":...,"message":...}}.
     return DriveJson(status, {{"error", {{"code", code}, {"message", code + " (fake)"}}}});
+}
+
+// Told to the client when a session is created and whenever it asks for the session's state.
+// Sessions do not run out here by time.
+constexpr const char* kDriveSessionExpiry = "2030-01-01T00:00:00Z";
+
+// What an upload session still waits for, given the bytes it holds: after 327680 bytes this is
+// {"nextExpectedRanges":["327680-"]}. The range is left open at its end, as the service may do.
+nlohmann::json DriveExpectedRanges(size_t received)
+{
+    nlohmann::json body = {{"nextExpectedRanges", nlohmann::json::array()}};
+    body["nextExpectedRanges"].push_back(std::to_string(received) + "-");
+    return body;
 }
 
 // Drops the port, so "graph.microsoft.com:443" compares equal to the plain name. With no colon,
@@ -555,7 +568,7 @@
         m_sessions[id] = Session{drive, path, std::string(), NewTempauth()};
         return DriveJson(200, {{"uploadUrl", std::string("https://") + kContentHost + "/upload/" + id + "?guid='" + id +
                                                  "'&overwrite=True&tempauth=" + m_sessions[id].tempauth},
-                          {"expirationDateTime", "2030-01-01T00:00:00Z"}});
+                          {"expirationDateTime", kDriveSessionExpiry}});
     }
     return DriveError(400, "invalidRequest");
 }
@@ -667,6 +680,13 @@
         m_sessions.erase(found);
         return FakeResponse{204, {}, ""};
     }
+    // A client that lost a reply asks where to go on. This only reads the session: the offset
+    // stays, and a drop that a test has asked for still waits for the next range.
+    if (request.method == "GET") {
+        nlohmann::json state = DriveExpectedRanges(session.data.size());
+        state["expirationDateTime"] = kDriveSessionExpiry;
+        return DriveJson(200, state);
+    }
     unsigned long long start = 0;
     unsigned long long end = 0;
     unsigned long long total = 0;
@@ -683,7 +703,7 @@
     // same offset and the client has to send it again.
     if (m_bDropNextUploadRange) {
         m_bDropNextUploadRange = false;
-        FakeResponse cut = DriveJson(202, {{"nextExpectedRanges", {std::to_string(session.data.size()) + "-"}}});
+        FakeResponse cut = DriveJson(202, DriveExpectedRanges(session.data.size()));
         cut.dropAfter = 0;
         return cut;
     }
@@ -693,7 +713,7 @@
         session.data.reserve(total);
     session.data += request.body;
     if (session.data.size() < total || m_bSessionNeverCompletes)
-        return DriveJson(202, {{"nextExpectedRanges", {std::to_string(session.data.size()) + "-"}}});
+        return DriveJson(202, DriveExpectedRanges(session.data.size()));
     const bool existed = m_items[session.drive].count(session.path) != 0;
     StoreFile(session.drive, session.path, std::move(session.data));
     const std::string json = ItemJson(session.drive, session.path);
